The recording tests compare the output file with its old bytes only after a recording has ended. Add coverage that a successful recording onto an existing file leaves the old content in place until the job completes, because users must not lose that file early.

TRecordedProgress only collects what a job reports: Percent appends its argument to Percents, and StopRequested compares their number with StopAfter. A test can therefore look at the folder only after RecordOutputFile has returned. The existing case for an earlier file, AStopOrAnEmptyRangeLeavesNoFileAndAnEarlierOneAsItWas, concerns recordings that do not complete. The declared contract is wider: the recording replaces the target only when it is complete. If an implementation truncated the target first and then finished normally, no look at the result afterwards would reveal it.

The job already calls Percent between its steps, on the same thread, so that is the natural moment to read the target. I give TRecordedProgress an optional callback, OnPercent, that runs after the value is stored. When it is unset, Percent does what it does today, so tests that do not set it are unaffected. A second IJobProgress implementation would duplicate Show and StopRequested for one extra action, and polling from another thread would make the test depend on timing.

The new test writes the bytes 7, 7 to old.ild and old.fra in turn. I cover both because an editor document is written whole, while the other formats receive their frames as they are recorded. For a report of 40, the present Percent stores 40 and nothing reads the disk. With the callback set, 40 is stored and the target must still hold 7, 7. For a report of 100 the callback returns without reading the file, because the interface does not say whether that report comes before or after the replacement.

A callback that never reaches its comparison would pass silently, so the test counts the comparisons and requires at least one. After RecordOutputFile succeeds, the bytes must differ from 7, 7, which shows that the replacement really happens. Both expectations follow from the documented behaviour, so the recorder itself should need no change.

@@ -139,8 +139,12 @@
     std::vector<std::string> Lines;
     std::vector<int> Percents;
     int StopAfter = -1; // ask to stop once this many percentages came
+    std::function<void(int)> OnPercent; // a look at the job while it runs; unset: none
     void Show(const std::string& activity, const std::string& file) override { Lines.push_back(activity + " / " + file); }
-    void Percent(int percent) override { Percents.push_back(percent); }
+    void Percent(int percent) override {
+        Percents.push_back(percent);
+        if (OnPercent) OnPercent(percent);
+    }
     // A StopAfter of -1 never asks to stop. Otherwise a stop is asked once StopAfter percentages
     // have arrived.
     bool StopRequested() const override { return StopAfter >= 0 && int(Percents.size()) >= StopAfter; }
@@ -216,6 +220,25 @@
     }
 }
 
+TEST_F(SaveOutputRecording, AnEarlierFileStandsUntilTheCompleteRecordingReplacesIt) {
+    // A framelist gets its frames as they are recorded; an editor document is written whole.
+    for (const auto& [name, filter] : {std::pair{"old.ild", ofIlda}, std::pair{"old.fra", ofFrames}}) {
+        const std::string file = dir / name;
+        const std::vector<uint8_t> before = {7, 7};
+        test::WriteBytes(file, before);
+        TRecordedProgress progress;
+        int checks = 0;
+        progress.OnPercent = [&](int percent) {
+            if (percent == 100) return; // the file may have been replaced by now
+            ++checks;
+            EXPECT_EQ(test::ReadBytes(file), before) << file << " at " << percent;
+        };
+        ASSERT_TRUE(RecordOutputFile(timeline, OutputFileFor(file, filter), options, &progress)) << file;
+        EXPECT_GT(checks, 0) << file;
+        EXPECT_NE(test::ReadBytes(file), before) << file;
+    }
+}
+
 TEST_F(SaveOutputRecording, AStopOrAnEmptyRangeLeavesNoFileAndAnEarlierOneAsItWas) {
     TRecordedProgress stop;
     // Stops after three percentages, partway through the recording.
